When a direct pointer or focus request cannot be carried out, the stage says nothing. `clickObject`, `pointerOnto` and `pointerOffOf` simply return, and `focus` quietly leaves nothing focused. Whoever drives a course by object cannot tell a refused click from one that had no effect.

Each such refusal should produce a one-line warning through the run's diagnostics, or on standard error when the run has none. The warning should name the request, the object and the reason, including the hidden or mouse-disabled ancestor responsible. What the calls do must stay the same, and ordinary taps and presses must stay silent.

Three methods act on an object instead of on stage coordinates: `clickObject`, `pointerOnto` and `pointerOffOf`. The first two return at once if `canTakeInput(target)` is false, and the third returns if the target is not in the hover chain. `focus` has the same habit in another form: a field that is not editable or cannot take input is replaced with null, and the focus is cleared. None of the four tells anybody what happened.

Pointer events with coordinates do not have this problem. A press at a point where nothing takes input is an ordinary press that hits nothing. Naming an object is different, because the caller has said what should react. The course simulator and the benchmarks make such calls after finding an object by path, so a refusal there is most likely a mistake in a script or a state that its author did not expect.

The information needed for a useful message is already at hand and is thrown away. `canTakeInput` walks from the object to the top of its parent chain and stops at the first object that is hidden or mouse-disabled, but it returns only false. The object where the walk stops is often not the target. A button can be visible and enabled itself and still be refused because a panel two levels up is hidden, and that panel is what the author has to know about.

I therefore want one walk that yields both the answer and the reason. A file-local function, `barTo`, returns what bars the object and which object is responsible, and `canTakeInput` asks it whether anything does. A second walk written only for messages would be shorter to introduce, but it would repeat the rules. The two could then drift apart until a message gave a reason that was not the one applied.

The button-look test needs separate treatment. `partOfLook_` is a protected member of `DisplayObject` that `Stage` can read as a friend, and a free function cannot. I keep that test in `canTakeInput` itself and let `barTo` cover the rest. If `canTakeInput` says no while `barTo` finds nothing, the only remaining cause is that the object is part of a button's look, so `whyBarred` says exactly that. This also avoids a new member function, which would need a declaration in the header.

The result of `canTakeInput` has to be identical for every input. It was false for a removed object, for a part of a look, for any hidden or mouse-disabled object on the chain, and for a chain whose top is not the root. The same conditions make it false afterwards. Only the order of the look test and the removed test changes, and that cannot be observed because both lead to false and neither has side effects.

The warnings go through `services_.diagnostics`, since `Diagnostics` is documented as the place for faults that a run survives. `Services` allows that pointer to be null, in which case the runtime's messages belong on standard error, so the helper writes there with `std::fprintf`. I choose the warning severity because the run continues and its state is sound. Throwing an exception would break callers that rightly rely on a refused call being harmless.

Messages name an object by its path and its symbol. The path is what a script author types, but an instance name may be empty, so the path alone could be of little help. The symbol name narrows it down in that case. The strings are built only when a request is refused, so a successful click does no extra text work.

`focus` needs the most care, because the pointer code calls it too. `pointerDown` passes whatever text field lies innermost under the pointer, and `clickObject` passes the target if it is a text field. Either may be a plain display text. If `focus` warned about every field that is not editable, each tap on a caption would produce a warning, although taking the focus away is exactly what such a tap should do.

So the tap paths choose their field first, through `tappedField`, which returns null for anything but an editable field that can take input. That is the condition `focus` already applies, so the resulting focus is the same as now. It also covers a press whose roll-over handler has just hidden the field: `setHover` runs before `focus` in `pointerDown`, and the press still clears the focus silently. Only a caller who asks for a particular field and cannot have it gets the warning.

As an example, take a button `ok` of symbol `OkButton` inside a clip `panel` of symbol `Panel`, with `panel` hidden. Today `clickObject` on the button returns, and no output appears. With the new lines it still fires no handler, and the diagnostics receive "click on 'panel.ok' (symbol 'OkButton') refused: its ancestor 'panel' (symbol 'Panel') is hidden". If the button itself is hidden instead, the reason reads "it is hidden".

As a second example, take a display text `title` of symbol `Title` on the root. `focus` on it currently sets the local pointer to null and clears any focus. It still does, but now also reports "focus on 'title' (symbol 'Title') refused: it is not an editable field". This report is made before the early return for an unchanged focus, so it appears even when nothing had the focus. `clickObject` on the same text stays silent, and so does a press on it. Calling `focus(nullptr)` is a legitimate way to clear the focus and does not warn either.

`pointerOffOf` has a reason of its own, because it does not consult `canTakeInput`. It returns when the target is not among the hovered objects, so the message says that the pointer is not over it. The hover chain is left alone in that case, as before. A script that calls it twice in a row gets a warning for the second call, which is right, since the first call has already emptied the hover chain.

Tests should record the diagnostics and pin down one warning per refused call, with the ancestor named when the ancestor is the cause. They should also check that the click handler does not run, that the hover state is untouched, and that taps on display texts produce no warning. What I still have to check is whether an existing test makes a refused call and demands an empty diagnostics record. Its expectation would then clash with the behaviour wanted here, though I think that is unlikely.

@@ -3,6 +3,8 @@
 // text goes.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "runtime/button.h"
 #include "runtime/stage.h"
@@ -21,6 +23,68 @@
     std::vector<DisplayObject*> chain;
     for (DisplayObject* o = innermost; o; o = o->parent()) chain.push_back(o);
     return chain;
+}
+
+// What keeps an object from taking input, and the object that is to blame:
+// itself or one of its ancestors.
+enum class Bar { None, Removed, Hidden, MouseDisabled, OffStage };
+
+struct InputBar {
+    Bar bar = Bar::None;
+    const DisplayObject* by = nullptr;
+};
+
+// The first thing that bars `object`, from the object itself outwards. Being
+// part of a button's look is not looked at here: only the stage can tell.
+InputBar barTo(const DisplayObject& object, const DisplayObject* root) {
+    if (object.removed()) return InputBar{Bar::Removed, &object};
+    const DisplayObject* top = &object;
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible()) return InputBar{Bar::Hidden, o};
+        if (!o->mouseEnabled()) return InputBar{Bar::MouseDisabled, o};
+        top = o;
+    }
+    return InputBar{top == root ? Bar::None : Bar::OffStage, &object};
+}
+
+// An object as messages name it. The symbol goes with the path because
+// instances may be anonymous.
+std::string nameOf(const DisplayObject& object) {
+    return "'" + object.path() + "' (symbol '" + object.symbol().name + "')";
+}
+
+// The reason, for a message, why an object that cannot take input cannot.
+std::string whyBarred(const DisplayObject& object, const DisplayObject* root) {
+    const InputBar found = barTo(object, root);
+    const std::string subject = found.by == &object ? "it" : "its ancestor " + nameOf(*found.by);
+    switch (found.bar) {
+        case Bar::Removed: return subject + " has been removed";
+        case Bar::Hidden: return subject + " is hidden";
+        case Bar::MouseDisabled: return subject + " ignores pointer input";
+        case Bar::OffStage: return subject + " is not on the stage";
+        case Bar::None: break;  // nothing else is left but a button's look
+    }
+    return subject + " is only part of a button's look";
+}
+
+// One warning that a request made for `object` by name was not carried out.
+// Without diagnostics it goes to standard error, as services.h has it.
+void reportRefusal(const Services& services, const std::string& request, const DisplayObject& object,
+                   const std::string& why) {
+    const std::string message = request + " " + nameOf(object) + " refused: " + why;
+    if (services.diagnostics)
+        services.diagnostics->warning(message);
+    else
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The field that a tap on `object` gives the focus to. Null for anything but
+// an editable field that can take input: such a tap takes the focus away,
+// which is no fault to report.
+TextField* tappedField(const Stage& stage, DisplayObject* object) {
+    TextField* field = object ? object->asTextField() : nullptr;
+    if (!field || !field->editable() || !stage.canTakeInput(*field)) return nullptr;
+    return field;
 }
 
 DisplayObject* hitIn(DisplayObject& object, const Stage::Matrix& world, double x, double y) {
@@ -48,20 +112,20 @@
 std::vector<DisplayObject*> Stage::chainAt(double x, double y) { return chainFrom(hitTest(x, y)); }
 
 bool Stage::canTakeInput(const DisplayObject& object) const {
-    if (object.removed() || object.partOfLook_) return false;
-    const DisplayObject* top = &object;
-    for (const DisplayObject* o = &object; o; o = o->parent()) {
-        if (!o->visible() || !o->mouseEnabled()) return false;
-        top = o;
-    }
-    return top == impl_->root.get();
+    return !object.partOfLook_ && barTo(object, impl_->root.get()).bar == Bar::None;
 }
 
 TextField* Stage::focusedField() const { return impl_->focused; }
 
 void Stage::focus(TextField* field) {
     Impl& m = *impl_;
-    if (field && (!field->editable() || !canTakeInput(*field))) field = nullptr;
+    if (field && !field->editable()) {
+        reportRefusal(services_, "focus on", *field, "it is not an editable field");
+        field = nullptr;
+    } else if (field && !canTakeInput(*field)) {
+        reportRefusal(services_, "focus on", *field, whyBarred(*field, m.root.get()));
+        field = nullptr;
+    }
     if (field == m.focused) return;
     m.focused = field;
     if (field) field->caret = field->selectionStart = field->text().size();
@@ -138,7 +202,7 @@
     setHover(chainAt(x, y));
     m.pressed = true;
     m.press = m.hover;
-    focus(m.hover.empty() ? nullptr : m.hover.front()->asTextField());
+    focus(tappedField(*this, m.hover.empty() ? nullptr : m.hover.front()));
     updateButtons();
 }
 
@@ -157,20 +221,29 @@
 
 void Stage::clickObject(DisplayObject& target) {
     Scope scope(*this, After::Event);
-    if (!canTakeInput(target)) return;
-    focus(target.asTextField());  // as a tap: onto a field, or away from the one focused
+    if (!canTakeInput(target)) {
+        reportRefusal(services_, "click on", target, whyBarred(target, impl_->root.get()));
+        return;
+    }
+    focus(tappedField(*this, &target));  // as a tap: onto a field, or away from the one focused
     for (DisplayObject* o : chainFrom(&target)) o->fire(EventType::Click);
 }
 
 void Stage::pointerOnto(DisplayObject& target) {
     Scope scope(*this, After::Event);
-    if (!canTakeInput(target)) return;
+    if (!canTakeInput(target)) {
+        reportRefusal(services_, "pointer onto", target, whyBarred(target, impl_->root.get()));
+        return;
+    }
     setHover(chainFrom(&target));
 }
 
 void Stage::pointerOffOf(DisplayObject& target) {
     Scope scope(*this, After::Event);
-    if (!contains(impl_->hover, &target)) return;
+    if (!contains(impl_->hover, &target)) {
+        reportRefusal(services_, "pointer off", target, "the pointer is not over it");
+        return;
+    }
     setHover({});
 }
 
